The multi-process test with several appenders looks at the shared table only once every writer has exited. A record that another process could count before its text or memo is in place would pass unnoticed, as would an append that hands its writer the wrong record number. Check the table while the appends are still running: a separate process should find each record whole, with its matching memo, as soon as it is counted, and each writer should find its own record under the number it was given. The existing checks on the finished table must stay.

The concurrent test forks four writers of 250 records each, waits for all of them, and only then opens the table and compares every code with its memo. That proves the final state. It says nothing about the intermediate states, and those are what another process works with in practice, because the data file's count is re-read from disk whenever it matters.

The contract in `dbf_file.h` states an order: `AppendRecord` writes the record and the end-of-file byte, and then the header count. `PutValue` writes the memo text even earlier, before the record that points to it. A reader that trusts the count should therefore never meet a half-written record or a memo number whose text is missing. The present test would still pass if that order were reversed, since both writes are complete by the time the last writer exits.

There is a second gap in `Appender`. It passes `&n` to `AppendRecord` and then never looks at `n`. If two processes were told the same number while their records landed in different places, the codes in the finished table would still be distinct and complete, and the test would accept it.

Take record "p2-160" as an example. Its memo is the six characters of the code followed by ten dots, because 160 % 150 is 10. Suppose the count came to include this record one moment before its bytes were written. Today the check runs after the writers have ended, reads "p2-160" with its sixteen-character memo and passes. With a concurrent reader that hits that moment, the code or the memo does not match, `Reader` returns 2, and the parent reports the status.

For the number, suppose the record lands at position 13 but `n` comes back as 12. Today nothing happens. With the read-back, `ReadRecord(12, &back)` gives another record's bytes, `back != rec` holds, and the writer exits with 6. The existing expectation on the writers' exit status then fails. I use 6 because 1 to 5 already have meanings in that function.

The reader has to be a process of its own. A loop in the parent would also have to poll for the writers' exits, and it would mix the two roles. A forked child matches how the test already works, and it has its own descriptors and its own mapping of the file, as another program would.

A child cannot usefully report through the gtest macros, because a failure recorded in its copy of the test state never reaches the parent. So the comparison moves into `RecordProblem`, which returns an empty string for a good record and a short description otherwise. The two loops over a finished table ask for exactly the same thing, so they use it as well, and the rule that ties a code to its memo length is then checked in one place. Both loops still require the record, the code and the memo to be readable and the memo to be equal. The one difference is that the loops now stop at the first memo mismatch instead of listing them all.

`std::stoi` throws on a code without digits after the dash. In the parent that fails the test, as it does now. In a forked child, the exception could unwind into the test framework, and the child could carry on as a second test program. Marking `Reader` as `noexcept` turns that case into an abnormal exit, which the parent's `WIFEXITED` check catches.

The reader also needs a safe way to stop. Waiting until it has seen 1000 records would hang whenever a writer fails early. Instead the parent keeps the write end of a pipe and closes it once the writers have been waited for. The child polls the read end with a one-millisecond timeout, which also keeps it from spinning. It notes whether the pipe is closed before it reads the count, so the last pass starts after every append and must reach the full total, or it returns 3.

The pipe ends need care. The reader closes its own copy of the write end, otherwise it would never see the hang-up. The writers are forked later and inherit the write end too, but they have all exited before the parent closes its copy, so nothing else holds it open. The parent closes the read end right after forking the reader.

I do not assert that the count only grows between two passes, nor that the reader saw some minimum number of records before the writers finished. The first is not something the contract promises for a count read during a header update, and a lower value merely means that the inner loop has nothing to do. The second depends on scheduling and would make the test flaky on a loaded machine. Forking the reader before the writers makes an overlap likely, which is as much as a test can ask for without controlling the scheduler.

The read-back also runs in the test that kills its writer, because it shares `Appender`. It comes before the byte on `started`, so the parent's delay now begins once the first record has been both appended and read back. A failed read-back there ends the writer early. The test already treats that as a failure, either through `appending` or through the `WIFSIGNALED` check.

What the test should pin down is therefore threefold: a counted record is whole at the moment another process counts it, the number returned by an append addresses that very record, and the finished table still holds all 1000 distinct codes. All of this should hold for the engine as it stands, given the write order its header describes, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Several processes appending to one table with memos at once: the
 // structure locks of the data and memo files keep every record and every
-// memo whole and distinct.
+// memo whole and distinct, and a process reading meanwhile finds whole
+// whatever is counted.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,25 @@
 
 using db::DbfFile;
 
+// What is wrong with record `r`: "" when it can be read and its memo is the
+// one Appender gives its code. *code receives the code. Returned as a text
+// because a child cannot report through the test's own checks.
+std::string RecordProblem(DbfFile& t, uint32_t r, std::string* code) {
+  std::string rec;
+  db::Value c;
+  db::Value memo;
+  if (!t.ReadRecord(r, &rec).ok()) return "record not read";
+  if (!t.GetValue(rec, 0, &c).ok()) return "code not read";
+  if (!t.GetValue(rec, 1, &memo).ok()) return "memo not read";
+  *code = rt::RTrim(std::get<std::string>(c));
+  const size_t dash = code->find('-');
+  if (dash == std::string::npos) return "no number in code '" + *code + "'";
+  const int i = std::stoi(code->substr(dash + 1));
+  const std::string& got = std::get<std::string>(memo);
+  if (got == *code + std::string(static_cast<size_t>(i % 150), '.')) return "";
+  return "code '" + *code + "' with memo '" + got + "'";
+}
+
 // Child body: appends `count` records "p<proc>-<i>" with a memo whose length
 // varies, so that memos need different numbers of blocks. Exit code 0 = ok.
 // `started`, when given, gets one byte once the first record is in.
@@ -30,6 +51,9 @@
     if (!t.PutValue(&rec, 1, code + std::string(static_cast<size_t>(i % 150), '.')).ok()) return 3;
     uint32_t n = 0;
     if (!t.AppendRecord(rec, &n).ok()) return 4;
+    // The number received is this record's, whoever else is appending.
+    std::string back;
+    if (!t.ReadRecord(n, &back).ok() || back != rec) return 6;
     if (started >= 0) {
       const char c = 1;
       if (::write(started, &c, 1) != 1) return 5;
@@ -40,12 +64,41 @@
   return 0;
 }
 
+// Child body: checks each record once, as soon as it is counted, while others
+// append. Once the write end of `done` is closed everywhere, one last pass
+// must reach `total` records. Exit code 0 = ok. noexcept: an exception ends
+// the child instead of unwinding into the test.
+int Reader(const std::string& path, uint32_t total, int done) noexcept {
+  DbfFile t;
+  if (!t.Open(path, {false, true}).ok()) return 1;
+  uint32_t seen = 0;
+  std::string code;
+  for (;;) {
+    // Asked before the count is read, so that the last pass misses nothing.
+    pollfd p = {done, POLLIN, 0};
+    const bool last = ::poll(&p, 1, 1) > 0;
+    for (const uint32_t count = t.RecordCount(); seen < count; ++seen) {
+      if (!RecordProblem(t, seen + 1, &code).empty()) return 2;
+    }
+    if (last) return seen == total ? 0 : 3;
+  }
+}
+
 TEST(DbfMultiProcess, ConcurrentAppendsWithMemosLoseNothing) {
   testing_support::TempDir dir;
   const std::string path = dir.file("shared.tdz");
   ASSERT_TRUE(db::CreateTable(path, {{"CODE", 'C', 12, 0}, {"DEXT", 'M', 10, 0}}).ok());
   constexpr int kProcs = 4;
   constexpr int kEach = 250;
+  int done[2];
+  ASSERT_EQ(::pipe(done), 0);
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    ::close(done[1]);
+    ::_exit(Reader(path, kProcs * kEach, done[0]));
+  }
+  ::close(done[0]);
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     const pid_t pid = ::fork();
@@ -58,21 +111,18 @@
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   }
+  ::close(done[1]);
+  int st = 0;
+  ASSERT_EQ(::waitpid(reader, &st, 0), reader);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "reader status " << st;
   DbfFile t;
   ASSERT_TRUE(t.Open(path, {false, true}).ok());
   ASSERT_EQ(t.RecordCount(), static_cast<uint32_t>(kProcs * kEach));
   std::set<std::string> codes;
-  std::string rec;
+  std::string code;
   for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
-    ASSERT_TRUE(t.ReadRecord(r, &rec).ok());
-    db::Value code;
-    db::Value memo;
-    ASSERT_TRUE(t.GetValue(rec, 0, &code).ok());
-    ASSERT_TRUE(t.GetValue(rec, 1, &memo).ok());
-    const std::string c = rt::RTrim(std::get<std::string>(code));
-    const int i = std::stoi(c.substr(c.find('-') + 1));
-    EXPECT_EQ(std::get<std::string>(memo), c + std::string(static_cast<size_t>(i % 150), '.')) << r;
-    codes.insert(c);
+    ASSERT_EQ(RecordProblem(t, r, &code), "") << r;
+    codes.insert(code);
   }
   EXPECT_EQ(codes.size(), static_cast<size_t>(kProcs * kEach));
 }
@@ -110,17 +160,9 @@
   ASSERT_TRUE(t.Open(path).ok()) << t.status().ToString();
   const uint32_t count = t.RecordCount();
   EXPECT_GT(count, 0u);
-  std::string rec;
+  std::string code;
   for (uint32_t r = 1; r <= count; ++r) {
-    ASSERT_TRUE(t.ReadRecord(r, &rec).ok());
-    db::Value code;
-    db::Value memo;
-    ASSERT_TRUE(t.GetValue(rec, 0, &code).ok());
-    ASSERT_TRUE(t.GetValue(rec, 1, &memo).ok()) << r;
-    const std::string c = rt::RTrim(std::get<std::string>(code));
-    ASSERT_NE(c.find('-'), std::string::npos) << r;
-    const int i = std::stoi(c.substr(c.find('-') + 1));
-    EXPECT_EQ(std::get<std::string>(memo), c + std::string(static_cast<size_t>(i % 150), '.')) << r;
+    ASSERT_EQ(RecordProblem(t, r, &code), "") << r;
   }
   EXPECT_EQ(Appender(path, 99, 3), 0);
   EXPECT_EQ(t.RecordCount(), count + 3);
